Adding a column or a row to `RowTable` updates several containers one after another, and any of those updates can run out of memory. If that happens part-way, the table is left half-changed: a column name can be findable although the column does not exist, or a row can be counted although it has no end recorded. A caller that catches the exception and carries on then gets wrong results. We want a failed `add_column`, `add_row` or `add_cell` to leave the table's columns, rows and cells exactly as they were, so that the same call can simply be tried again.

`RowTable` keeps what belongs together in separate containers. A column is an entry in `column_index_`, a name in `columns_` and a number in `filled_up_to_`. A row is a span in `ids_` and an end in `cell_ends_`. These containers only make sense while they agree in length, and the present code grows them one by one, with each step free to allocate and therefore free to throw `std::bad_alloc`.

In `add_column` the order is the map entry, then the name, then the 0 in `filled_up_to_`. Suppose the table has the columns "a" and "b" and the caller adds "c". The map takes "c" with index 2, and then `columns_.push_back` has to reallocate and throws. Now the map knows a column 2 while `columns_` still holds two names. A retry of "c" is probably refused as `DuplicateColumn`, because the name is in the index already. If the caller adds "d" instead, "d" is also entered with index 2, so two names lead to one column and the cells of both end up under "d". If the last push is the one that throws, `columns_` has three names and `filled_up_to_` two numbers, which is no better.

`add_row` has the same weakness on a smaller scale. Take two rows with the ends {2, 2} and a third row whose id goes into `ids_` before the push on `cell_ends_` throws. The table then counts three rows but has two ends. A cell added next raises `cell_ends_.back()`, which is the end of the second row, so the cell is filed under a row that it does not belong to. The remark at the top of the file says that the add operations check their input before they change anything. That is true for refused input, but it gives no help when memory runs out.

One way out is to catch the exception and undo the steps already taken. For a column that means erasing the map entry, and popping the name if the third step was the one that failed, so each step needs its own undo. Reordering the steps does not remove the need: with three containers that may each allocate, at least two of them can still fail after another has changed. I prefer to separate obtaining memory from changing the table. If all vectors have spare capacity before the first visible change, the pushes cannot fail and there is nothing to undo.

So I add a small helper, `make_room_in_each`, which gives every vector passed to it capacity for one more element. It may throw after the first vector has grown and before the second has, but spare capacity is not part of the table's contents. At that point no vector has a new element, so the table reads the same as before the call.

The helper must not simply reserve one more than the present size. `reserve` is allowed to allocate exactly what it is asked for, and then every new row would move the whole list. I ask for `2 * list.size() + 1` when the list is full, which gives capacities of at least 1, 3, 7 and 15 as elements arrive. That keeps the cost per element constant on average, as `push_back` does by itself. The product cannot wrap, because the elements are at least 8 bytes on the usual 64-bit targets and a vector that large cannot exist. A request beyond the vector's limit makes `reserve` throw, again before anything has changed.

Capacity alone is not quite enough, since constructing the element could throw as well. Here the name is moved into `columns_`, and the other elements are plain numbers or a `TextSpan`, whose copy cannot throw. A `static_assert` on `std::is_nothrow_move_constructible_v` in the helper records that assumption, so that a later element type with a throwing move is noticed when the file is compiled.

In `add_column` the map entry still needs a node and a copy of the name, and there is no way to reserve those ahead. It therefore goes after the two vectors have room and before the two pushes. Inserting a single element into an `unordered_map` has no effect if it throws, unless the hash function is what threw, and `TextHash` only calls `std::hash` for a `string_view`. In the example, "c" now fails either while room is made or in the map, and in both cases the table still has just "a" and "b". A retry then gives index 2. I also take the index into a local once, because it is both the value stored in the map and the result.

`add_cell` needs no new step. Its `cells_.push_back` is the only operation there that can allocate, it comes before `++cell_ends_.back()`, and a vector of such plain records is unchanged when its reallocation fails. That order now carries a guarantee, so I say so in a comment to keep someone from swapping the lines. The same goes for `append_text`: `std::string::append` leaves the string alone when it throws, and the caller receives no span.

On success callers notice nothing: the indices, the order of the rows and the errors for refused input come out as before, and the new steps run after the checks. One detail is worth knowing. A call that fails in the map may already have reallocated `columns_`, so a span taken earlier from `column_names()` has to be fetched again even though no column was added. Any successful `add_column` can already have that effect.

A test should replace the global allocation function with one that fails at the n-th allocation and run `add_column` and `add_row` for increasing n until they succeed. After each failure it should compare the column count, the row count, the lookup of the new name and the cells of the last row with their values before the call, then repeat the call and expect the normal result. The names should be long enough not to fit into a string's internal buffer, so that the copy made for the map allocates as well.

@@ -2,7 +2,9 @@
  * Builds a table as spans into one growing string and reads its rows back. A column must be added
  * before a cell can name it, and a new cell goes to the last row, so the cells lie in row order
  * and one end index per row is enough to find them. Spans are offsets, so they survive the buffer
- * moving as it grows. The add operations check their input before they change anything.
+ * moving as it grows. The add operations check their input before they change anything. They also
+ * obtain the memory they need before the first change that a reader could see, so an operation that
+ * runs out of memory throws and leaves the columns, rows and cells as they were.
  */
 #include "sync/github_ingest/table.hpp"
 
@@ -14,9 +16,33 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace service::sync::github_ingest {
+
+namespace {
+
+// Gives `list` spare capacity for one more element if it has none. `reserve` may allocate no more
+// than it is asked for, so asking for a single element each time could move the whole list for
+// every new one. Roughly doubling keeps the average cost per element constant.
+template <typename T>
+void make_room_in(std::vector<T>& list) {
+  // With capacity at hand, `push_back` can fail only if constructing the element throws.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Gives each of `lists` spare capacity for one more element. Lists that must stay equally long
+// take this step before they change: it may throw when only some of them have grown, but none has a
+// new element then, and the one `push_back` on each list that follows can no longer fail.
+template <typename... T>
+void make_room_in_each(std::vector<T>&... lists) {
+  (make_room_in(lists), ...);
+}
+
+}  // namespace
 
 void RowTable::reserve(std::size_t rows, std::size_t cells) {
   ids_.reserve(rows);
@@ -26,6 +52,7 @@
 
 TextSpan RowTable::append_text(std::string_view text) {
   const TextSpan span{.offset = text_.size(), .size = text.size()};
+  // If this throws, the string keeps its old text and the caller gets no span.
   text_.append(text);
   return span;
 }
@@ -38,16 +65,24 @@
   if (columns_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(TableError::TooManyColumns);
   }
-  // The index is the size before the push, and the map copies the name before the list takes it by
-  // move. The 0 stored below means that no row has this column yet.
-  column_index_.emplace(name, columns_.size());
+  // The map and both lists must agree on which columns exist, so every step that can throw comes
+  // before the first push. Spare capacity is no change to the table and needs no undoing.
+  make_room_in_each(columns_, filled_up_to_);
+  // The map copies the name before the list takes it by move. This is the last step that can throw,
+  // and an insertion that fails leaves the map as it was.
+  const std::size_t index = columns_.size();
+  column_index_.emplace(name, index);
   columns_.push_back(std::move(name));
+  // The 0 means that no row has this column yet.
   filled_up_to_.push_back(0);
-  return columns_.size() - 1;
+  return index;
 }
 
 std::expected<void, TableError> RowTable::add_row(TextSpan id) {
   if (!within_text(id)) return std::unexpected(TableError::OutsideText);
+  // An id without an end would be a row that is counted but has no place for its cells, so both
+  // lists get their room before either takes an element.
+  make_room_in_each(ids_, cell_ends_);
   ids_.push_back(id);
   // A new row starts empty: its end equals the previous row's end until `add_cell` raises it.
   cell_ends_.push_back(cells_.size());
@@ -69,6 +104,8 @@
   if (text.size > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(TableError::CellTooLong);
   }
+  // This push is the only step here that can throw, and it leaves `cells_` as it was if it does.
+  // It must stay ahead of the counts below, which would otherwise include a cell that is not there.
   cells_.push_back({.offset = text.offset,
                     .size = static_cast<std::uint32_t>(text.size),
                     .column = static_cast<std::uint32_t>(column)});
